The paced-sending case checks a single 90-byte frame. The inter-byte delay case checks a single frame without data. A wrong piece size, or a delay that skips the data bytes, could pass both. Check the pauses for frames one byte below and above 40 and 80 bytes in paced mode, and for frames with data in delay mode, keeping the present checks.

Both cases deduce a rule about pauses from a single frame. `PacedSendingWaitsForDsr` sends 85 data bytes, expects `ms(21)...` twice and at least 42 ms, and its comment explains this as pieces of 40, 40 and 10. `DelayBetweenBytes` sends command 5 without data and expects `ms(5)...` five times and at least 25 ms. Each expectation is right, but one length cannot tell the intended rule from several wrong ones.

The paced case shows this most clearly. If the pauses lie between pieces, 90 bytes give two pauses for any piece size from 30 to 44. A sender using 44 would split the frame into 44, 44 and 2 and still pass. With an 81-byte frame that sender produces 44 and 37, so one pause where 40-byte pieces give 40, 40 and 1, so two. A sender using 30 also passes today, but a 39-byte frame makes it pause once where no pause is expected. Adding 41 and 79 bytes, with one pause each, closes the range: 79 bytes rule out pieces shorter than 40, and 81 bytes rule out longer ones.

The delay case has a similar weakness. Its only frame holds no data, so a driver that pauses after the five framing bytes and sends the data without pauses would look correct. With the data `Q` the frame has six bytes, so the log must hold six pauses and the clock must move at least 30 ms. Ten data bytes make fifteen pauses and 75 ms. I keep the frame without data as the first row, so the present expectation of five pauses and 25 ms stays. I also compare the length of the received frame with the row, so that the pause count is tied to what actually went over the line.

I prefer rows inside the two existing cases to separate tests, because the set-up is the same and only the length varies. Each row has to clear the journal and the recorded log lines first, since both the frame count and the pause count are absolute. The 90-byte string still has to exist after the paced rows, because the DSR part that follows probably sends it again, so I declare it there. `SCOPED_TRACE` with the frame length makes a failing row easy to find.

I leave out frames of exactly 40 and 80 bytes. The present expectations do not settle whether a full last piece is followed by a pause, and a test should not fix an answer that I would only be guessing. The time checks stay lower bounds, as they are today, because an exchange may take longer than its sending pauses. The pause counts are exact and carry the real check. The driver itself needs no change for this; the extra rows follow from the rules that the existing comments already state.

@@ -212,15 +212,26 @@
 TEST_F(LinkCase, PacedSendingWaitsForDsr) {
   open_port();
   *ECFSW_aponta_flags() = fpsw::kFlagPaced;
+  struct Row {
+    std::size_t size;
+    int pauses;
+  };
+  // Paced sending goes in pieces of 40 bytes, so 90 bytes leave as 40, 40 and 10. Two pauses of 21
+  // ms lie between them, which gives 42 ms. The other sizes lie one byte to either side of one and
+  // of two whole pieces; together they admit no piece size but 40.
+  for (const Row& r : {Row{39, 0}, Row{41, 1}, Row{79, 1}, Row{81, 2}, Row{90, 2}}) {
+    SCOPED_TRACE(r.size);
+    clear_journal();
+    LogRecorder::lines.clear();
+    const std::string text(r.size - 5, 'p');
+    const int64_t start = vnow_ms();
+    EXPECT_EQ(fpsw::executa_comando(10, text.c_str()), 0) << LogRecorder::all();
+    EXPECT_EQ(LogRecorder::count("ms(21)..."), r.pauses);
+    EXPECT_GE(vnow_ms() - start, 21 * r.pauses);
+    ASSERT_EQ(printer.frames().size(), 1u);
+    EXPECT_EQ(printer.frames()[0].raw.size(), r.size);
+  }
   const std::string data(85, 'p');  // a 90-byte frame
-  const int64_t start = vnow_ms();
-  EXPECT_EQ(fpsw::executa_comando(10, data.c_str()), 0) << LogRecorder::all();
-  // Paced sending goes in pieces of 40 bytes, so 90 bytes leave as 40, 40 and 10. Two pauses of 21
-  // ms lie between them, which gives the 42 ms below.
-  EXPECT_EQ(LogRecorder::count("ms(21)..."), 2);
-  EXPECT_GE(vnow_ms() - start, 42);
-  ASSERT_EQ(printer.frames().size(), 1u);
-  EXPECT_EQ(printer.frames()[0].raw.size(), 90u);
 
   // Nothing goes out while DSR is down.
   clear_journal();
@@ -350,12 +361,24 @@
 
 TEST_F(LinkCase, DelayBetweenBytes) {
   *ECFSW_aponta_delay_entre_bytes() = 5;
-  const int64_t start = vnow_ms();
-  EXPECT_EQ(fpsw::executa_comando(5, nullptr), 0) << LogRecorder::all();
+  struct Row {
+    int command;
+    const char* data;
+    int bytes;
+  };
   // The frame for command 5 without data has five bytes, and each one brings a 5 ms pause: 25 ms
-  // in all.
-  EXPECT_EQ(LogRecorder::count("ms(5)..."), 5);
-  EXPECT_GE(vnow_ms() - start, 25);
+  // in all. Every data byte adds a pause of its own.
+  for (const Row& r : {Row{5, nullptr, 5}, Row{5, "Q", 6}, Row{10, "pppppppppp", 15}}) {
+    SCOPED_TRACE(r.bytes);
+    clear_journal();
+    LogRecorder::lines.clear();
+    const int64_t start = vnow_ms();
+    EXPECT_EQ(fpsw::executa_comando(r.command, r.data), 0) << LogRecorder::all();
+    EXPECT_EQ(LogRecorder::count("ms(5)..."), r.bytes);
+    EXPECT_GE(vnow_ms() - start, 5 * r.bytes);
+    ASSERT_EQ(printer.frames().size(), 1u);
+    EXPECT_EQ(printer.frames()[0].raw.size(), static_cast<std::size_t>(r.bytes));
+  }
 }
 
 TEST_F(LinkCase, PortSetUpOnceWithTwoStopBitsAndNoParity) {
